The environment-variable handling in the Movanto tests is written out twice. The scratch gsettings helper saves its two variables and puts them back in its destructor, and the block that hides the favourites schema repeats the same set-or-unset logic by hand for XDG_DATA_DIRS. That second copy restores the variable only if execution reaches its last lines. Saving and restoring a variable should be expressed once and tied to scope, so that a changed variable cannot leak into later tests. What the tests set and check must stay as it is.

The rule for putting an environment variable back exists in two copies. `ScratchSettings` has a private static `restore` that calls `qunsetenv` when the saved value is null and `qputenv` otherwise, and its destructor calls `restore` for GSETTINGS_BACKEND and GSETTINGS_SCHEMA_DIR. The block commented "No list of favourites: no box." saves XDG_DATA_DIRS with `qgetenv`, overrides it, and ends with the same four-line `if`/`else` written out again.

The two copies are not equally safe. The one in `ScratchSettings` runs from a destructor, so it happens however the scope ends. The one in the test block runs only when control reaches the end of the block. No early exit stands near it today, but an `ASSERT_` macro added there would return from the test function with XDG_DATA_DIRS still pointing at a temporary folder that `noSchemas` has already deleted. Later tests in the same process would then look for schemas in a folder that no longer exists, which is hard to trace back.

I want one small class, `SavedVariable`, that reads a variable in its constructor, offers `set`, and restores the variable in its destructor. The smaller alternative is to make `restore` public and call it from the test block. That removes the repeated `if`/`else` but keeps the dependence on reaching the last line, so it solves only half of the problem. Letting `ScratchSettings` handle XDG_DATA_DIRS as well would not fit either, because that variable is overridden for just one block.

Saving and setting have to be separate steps. The `ScratchSettings` constructor always sets the backend, but it returns before touching GSETTINGS_SCHEMA_DIR when `withFavourites` is false. A guard that demanded a new value at construction would force a value on the schema variable in that case. With in-class initialisers both variables are read before the constructor body runs, so the comment "Both variables are saved before any change" stays true, and `ScratchSettings` no longer needs a destructor of its own.

Two concrete values show that the result is the same. If XDG_DATA_DIRS is unset, `qgetenv` gives a null `QByteArray`; the present lines take the `isNull` branch and call `qunsetenv`, and the new destructor does the same. If it holds "/usr/share", the present lines write "/usr/share" back with `qputenv`, and so does the new destructor. I keep `isNull` rather than `isEmpty`, so a variable that was set to an empty value is still not treated as one that was unset.

Destruction order needs some care. In `ScratchSettings` the destructor body restores both variables before the members go, so GSETTINGS_SCHEMA_DIR stops naming the scratch folder before `m_dir` deletes it. Members are destroyed in reverse order of declaration, so declaring the two guards after `m_dir` preserves that, and a comment there should say so. The two variables now go back in the opposite order to each other, which is harmless because they are independent. In the test block the guard comes after `noSchemas` for the same reason.

One ordering does change in that block. The offer `m` is created after the guard, so it is now destroyed before XDG_DATA_DIRS is restored, whereas at present it outlives the restore. I expect no effect, since the dialog has already been answered by then and its destructor probably has no reason to look for schemas. The variable is still back in place before `ScratchSettings favourites(true)` is constructed, because the inner block closes first. The guard must also not be copyable, since a copy would restore the variable a second time at some other moment, so I delete both copy operations.

No new test case is needed, because this is support code and the values being set are unchanged. The existing checks on the hidden `AddToDockCheck` and on `ScratchSettings::favourites()` already depend on the overrides taking effect. If the restore of XDG_DATA_DIRS went wrong, the steps after the block would probably fail too, since they run the gsettings tools in the restored environment.

@@ -58,6 +58,27 @@
     return folder + "/Glimmerlay";
 }
 
+// Remembers an environment variable as it was found and puts it back, set or
+// unset, when the scope ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 // Points gsettings at a scratch store (never the user's own) and, when asked,
 // at a schema that has the desktop's favourites.
 class ScratchSettings {
@@ -66,9 +87,7 @@
     // folder, which TempHome has already pointed at the temporary home.
     explicit ScratchSettings(bool withFavourites)
     {
-        m_backend = qgetenv("GSETTINGS_BACKEND");
-        m_schemas = qgetenv("GSETTINGS_SCHEMA_DIR");
-        qputenv("GSETTINGS_BACKEND", "keyfile");
+        m_backend.set("keyfile");
         // Without favourites only the backend is switched, and ok() stays false.
         if (!withFavourites)
             return;
@@ -81,12 +100,7 @@
         compile.start("glib-compile-schemas", {m_dir.path()});
         // ok() is true only when compiling finishes within 30 s and exits 0.
         m_ok = compile.waitForFinished(30000) && compile.exitCode() == 0;
-        qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(m_dir.path()));
-    }
-    ~ScratchSettings()
-    {
-        restore("GSETTINGS_BACKEND", m_backend);
-        restore("GSETTINGS_SCHEMA_DIR", m_schemas);
+        m_schemas.set(QFile::encodeName(m_dir.path()));
     }
     bool ok() const { return m_ok; }
     // Returns the gsettings text trimmed, for example "['org.example.Files.desktop']".
@@ -99,15 +113,10 @@
     }
 
 private:
-    static void restore(const char *name, const QByteArray &value)
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
     QTemporaryDir m_dir;
-    QByteArray m_backend, m_schemas;
+    // Declared after m_dir, so both variables are put back before the folder is deleted.
+    SavedVariable m_backend{"GSETTINGS_BACKEND"};
+    SavedVariable m_schemas{"GSETTINGS_SCHEMA_DIR"};
     bool m_ok = false;
 };
 
@@ -500,10 +509,10 @@
     {
         // No list of favourites: no box.
         QTemporaryDir noSchemas;
-        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+        SavedVariable dataDirs("XDG_DATA_DIRS");
         // An empty data folder means no schema with favourites can be found. The box is then
         // hidden, and Cancel takes its row.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(noSchemas.path()));
+        dataDirs.set(QFile::encodeName(noSchemas.path()));
         std::unique_ptr<Movanto> m(offer());
         bool shown = false;
         check(*m, "install-without-favourites", [](Movanto &w) {
@@ -512,10 +521,6 @@
             w.CancelButton->click();
         }, &shown);
         EXPECT_TRUE(shown);
-        if (dataDirs.isNull())
-            qunsetenv("XDG_DATA_DIRS");
-        else
-            qputenv("XDG_DATA_DIRS", dataDirs);
     }
     ScratchSettings favourites(true);
     ASSERT_TRUE(favourites.ok());
